When a paste test does not get the text it waits for, its failure message cannot be trusted. The "received:" and "clipboard:" messages build a string from the beginning of one reading and the end of another, which is undefined behaviour and may crash the run. Other waits for a text in the receiver, on the clipboard or in Notepad report only that they failed.

A failed wait for such a text should safely show the text it last compared, with line breaks and non-ASCII characters recognisable. What the tests check, and for how long, should stay the same.

The messages on the failing waits are built as `std::string(receiver.Text().begin(), receiver.Text().end())`. `Text()` returns a `std::wstring` by value, so the two calls create two separate strings, and the iterator pair runs from the beginning of one to the end of the other. That is not a valid range, and constructing a string from it is undefined behaviour. The clipboard message in the two-instance test has the same flaw, because `ClipboardText()` also returns by value.

This goes unnoticed as long as the tests pass. A message streamed after a gtest assertion is evaluated only when the assertion fails, so the bad range is used just when somebody needs the message. Depending on where the two buffers lie, the result may be garbage, an exception about an impossible length, or an access violation that ends the test program.

Even with a valid range the message would be poor. It converts each `wchar_t` to `char` by truncation, so the Ω in `kArrives`, which is U+03A9, becomes the byte 0xA9. The carriage return and line feed of the end key are written raw, so a missing end key is hard to see in the log. The most likely failure of these tests, text without its end key, is therefore the one the message shows worst.

There is also a timing problem. The wait compares one reading, and the message then takes new ones. A late paste can arrive between the last comparison and the message, and the report would then show exactly the text that the test says is missing. The reading that was compared is the one worth reporting.

Several neighbouring waits carry no message at all: the receiver wait after `Deliver(2)`, the waits for the user's text to return in the first two tests, the Notepad wait, and the receiver wait in the installation test. In each of these gtest reports only that a boolean was false. The Notepad wait already keeps its last reading in `text`, but nothing ever prints it.

The smallest repair would be to store `receiver.Text()` in a local variable before each assertion's message. That removes the undefined behaviour, but it repeats the same steps in each test and still reports a later reading than the compared one. I prefer one helper, `TextBecomes`, which takes a function that reads the text, the wanted text and a timeout, and returns a `testing::AssertionResult`. `LogHolds` in the shared test header already works this way for the log, so the form is familiar here.

Inside the helper, the predicate given to `WaitFor` stores each reading in `last` before comparing it. When the wait times out, `last` is by construction the text of the final comparison. The failure then names the timeout, that text and the wanted text. Since the result converts to a boolean, it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and each test keeps the severity it has now.

For the output I use `testing::PrintToString` instead of writing an escaping function. gtest uses the same printer when an `EXPECT_EQ` on wide strings fails, and it writes control characters and non-ASCII characters as escapes. A conversion to UTF-8 would keep the Ω, but it would still leave line breaks raw and depend on how the console treats the bytes.

Take a packet that arrives without its end key. The receiver then holds `kArrives`, which is 12 characters, while the test wants `kArrives + L"\r\n"`. Under the present lines the message is "received: " followed by whatever the mismatched range yields, if the program survives it. Under the new lines it reads: after 10000 ms the text is L"caf\xE9 \x3A9 40063", not L"caf\xE9 \x3A9 40063\r\n". The missing line break can be seen at once.

A second example is a clipboard that another program holds open at the last look. `ClipboardText()` then gives "(busy)", and the wait for the user's text fails if that state lasts to the end. Today the first test reports only a false condition in that case. With the helper the message says the text is L"(busy)", which points to a blocked clipboard and not to a restore that went wrong.

The receiver waits all use 10000 ms, so a thin `ReceiverGets` holds that limit and the lambda that reads the receiver. The clipboard waits pass `ClipboardText` straight to `TextBecomes` with `kRestoreMs + 5000`, as they wait today. The Notepad wait keeps its `WM_GETTEXT` call with the 256-character buffer and only returns the buffer as a string. The compared texts and the time limits stay the same, so no check becomes looser.

One wait runs the other way: after another program sets its text, the test expects that nothing else replaces it during `kRestoreMs + 1500`. `TextBecomes` does not fit there, because success means that the condition never holds. I keep the `EXPECT_FALSE` with its condition and move `now` out of the lambda, so that a failure can show the text that took the other program's place. The message is evaluated after the wait, so it sees the reading that ended it.

The helper should have tests of its own, because its failure path is otherwise run only when something else is broken. As it takes any reading function, these tests need neither a window nor a device. The first has the wanted text appear at the third look and expects success. The second returns a different numbered text at each look and expects the last one in the message, which pins down that the reported text is the compared one.

The third test gives `kArrives` without the line break and expects the escaped `\r\n` of the wanted text in the message, and only printable ASCII throughout. The two failing waits use 200 ms, which keeps them short, and they do not depend on how many looks `WaitFor` manages in that time. `std::all_of` comes from `<algorithm>`, which is already included. `std::function` now appears in the file itself, so `<functional>` is included directly as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/settings/settings.h"
@@ -118,6 +119,73 @@
     return true;
 }
 
+// Success once read gives wanted; after timeoutMs a failure that shows the
+// text of the last look, the one that was compared, with line breaks and
+// characters beyond ASCII as escapes.
+testing::AssertionResult TextBecomes(const std::function<std::wstring()>& read, const std::wstring& wanted,
+                                     unsigned timeoutMs)
+{
+    std::wstring last;
+    const bool there = WaitFor(
+        [&] {
+            last = read();
+            return last == wanted;
+        },
+        timeoutMs);
+    if (there) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << timeoutMs << " ms the text is "
+                                       << testing::PrintToString(last) << ", not "
+                                       << testing::PrintToString(wanted);
+}
+
+// As TextBecomes, for the text in the receiver's edit control.
+testing::AssertionResult ReceiverGets(const TestReceiver& receiver, const std::wstring& wanted)
+{
+    return TextBecomes([&] { return receiver.Text(); }, wanted, 10000);
+}
+
+TEST(TextBecomesTest, WaitsUntilTheTextIsThere)
+{
+    int looks = 0;
+    const testing::AssertionResult result = TextBecomes(
+        [&] {
+            ++looks;
+            return looks < 3 ? std::wstring(L"caf") : std::wstring(kArrives);
+        },
+        kArrives, 5000);
+    EXPECT_TRUE(result) << result.message();
+}
+
+// Each look gives another text: the message has the one compared last.
+TEST(TextBecomesTest, AFailureShowsTheTextOfTheLastLook)
+{
+    int looks = 0;
+    std::wstring given;
+    const testing::AssertionResult result = TextBecomes(
+        [&] {
+            given = L"look " + std::to_wstring(++looks);
+            return given;
+        },
+        kArrives, 200);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(testing::PrintToString(given)), std::string::npos) << message;
+    EXPECT_NE(message.find(testing::PrintToString(kArrives)), std::string::npos) << message;
+}
+
+// A packet without its end key: the message tells the two texts apart, in
+// characters that every console shows.
+TEST(TextBecomesTest, AFailureShowsLineBreaksAsEscapes)
+{
+    const testing::AssertionResult result =
+        TextBecomes([] { return kArrives; }, kArrives + L"\r\n", 200);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("40063\""), std::string::npos) << message;
+    EXPECT_NE(message.find("40063\\r\\n\""), std::string::npos) << message;
+    EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
+}
+
 class PasteProgramTest : public testing::Test {
 protected:
     void SetUp() override
@@ -150,26 +218,27 @@
 
     // Into the receiver: the text, then the end key after it.
     Deliver(1);
-    ASSERT_TRUE(WaitFor([&] { return receiver.Text() == kArrives + L"\r\n"; }, 10000))
-        << "received: " << std::string(receiver.Text().begin(), receiver.Text().end());
+    ASSERT_TRUE(ReceiverGets(receiver, kArrives + L"\r\n"));
     // The user's text comes back after the restore time.
-    EXPECT_TRUE(WaitFor([] { return ClipboardText() == L"the user's text"; }, kRestoreMs + 5000));
+    EXPECT_TRUE(TextBecomes(ClipboardText, L"the user's text", kRestoreMs + 5000));
 
     // Another program sets its text during the wait, once the receiver has
     // read ours: it stays. Whoever holds the clipboard open meanwhile (the
     // restore looking at it) changes nothing by that.
     receiver.ClearText();
     Deliver(2);
-    EXPECT_TRUE(WaitFor([&] { return receiver.Text() == kArrives + L"\r\n"; }, 10000));
+    EXPECT_TRUE(ReceiverGets(receiver, kArrives + L"\r\n"));
     std::wstring before;
     ASSERT_TRUE(WaitFor([&] { return SetClipboardText(L"another program's text", &before); }, 2000));
     EXPECT_EQ(before, kArrives) << "the restore did not wait";
+    std::wstring now;
     EXPECT_FALSE(WaitFor(
-        [] {
-            const std::wstring now = ClipboardText();
+        [&] {
+            now = ClipboardText();
             return now != L"(busy)" && now != L"another program's text";
         },
-        kRestoreMs + 1500));
+        kRestoreMs + 1500))
+        << "the clipboard's text became " << testing::PrintToString(now);
     receiver.Close();
 
     // Into Notepad.
@@ -192,15 +261,13 @@
         },
         15000));
     Deliver(3);
-    std::wstring text;
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(TextBecomes(
         [&] {
             wchar_t buffer[256] = {};
             SendMessageW(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
-            text = buffer;
-            return text == kArrives + L"\r\n";
-        },
-        10000));
+            return std::wstring(buffer);
+        },
+        kArrives + L"\r\n", 10000));
     TerminateProcess(pi.hProcess, 0);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -218,9 +285,8 @@
     ASSERT_TRUE(receiver.WaitForFocus()) << receiver.Error();
     ASSERT_TRUE(program.Start()) << program.StartError();
     Deliver(1);
-    EXPECT_TRUE(WaitFor([&] { return receiver.Text() == kArrives + L"\r\n"; }, 10000))
-        << "received: " << std::string(receiver.Text().begin(), receiver.Text().end());
-    EXPECT_TRUE(WaitFor([] { return ClipboardText() == L"the user's text"; }, kRestoreMs + 5000));
+    EXPECT_TRUE(ReceiverGets(receiver, kArrives + L"\r\n"));
+    EXPECT_TRUE(TextBecomes(ClipboardText, L"the user's text", kRestoreMs + 5000));
     receiver.Close();
     EXPECT_EQ(program.Stop(), 0u);
 }
@@ -257,11 +323,9 @@
     ASSERT_TRUE(scaleDevice.Send("12.345\r\n"));
     const std::string scaleLog = TempFolder() + "SerWedge-Scale.log";
     EXPECT_TRUE(WaitFor([&] { return CountLog(scaleLog, "Sent (pasted): 12.345{tab}") == 1; }, 15000));
-    EXPECT_TRUE(WaitFor([&] { return receiver.Text() == kArrives + L"\r\n12.345\t"; }, 10000))
-        << "received: " << std::string(receiver.Text().begin(), receiver.Text().end());
-
-    EXPECT_TRUE(WaitFor([] { return ClipboardText() == L"the user's text"; }, kRestoreMs + 5000))
-        << "clipboard: " << std::string(ClipboardText().begin(), ClipboardText().end());
+    EXPECT_TRUE(ReceiverGets(receiver, kArrives + L"\r\n12.345\t"));
+
+    EXPECT_TRUE(TextBecomes(ClipboardText, L"the user's text", kRestoreMs + 5000));
     EXPECT_EQ(scale.Stop(), 0u);
     EXPECT_EQ(program.Stop(), 0u);
     EXPECT_EQ(ClipboardText(), L"the user's text");
@@ -289,7 +353,7 @@
     ASSERT_TRUE(receiver.WaitForFocus()) << receiver.Error();
     ASSERT_TRUE(program.Start()) << program.StartError();
     Deliver(1);
-    ASSERT_TRUE(WaitFor([&] { return receiver.Text() == kArrives + L"\r\n"; }, 10000));
+    ASSERT_TRUE(ReceiverGets(receiver, kArrives + L"\r\n"));
     EXPECT_EQ(ClipboardText(), kArrives);
 
     const std::vector<HWND> windows = program.Windows();
